A master pattern program can give a repeat count by name, as NHS+VS or NKCHS, but only as the bare name. A text such as NKCHS-1 or NHS+VS/2 stays unresolved, so a program cannot run one pass apart or share a count between two counters. Let a count name be followed by +, -, * or / and a whole number up to 65535, several times if needed, worked out strictly from left to right. Such results stay between 0 and 65535. Bare names must resolve as today, and texts that do not read this way, or divide by zero, stay unchanged.

ResolveCountNames walks the instructions of the program and looks at each repeat text. If PatternText::LeadingInteger gives a non-zero number, the text already is a count and is left alone. Otherwise the whole text is compared, ignoring letter case, with "NHS+VS" and then with "NKCHS", and a match is replaced by mNHSVSCount or mNKCHSCount.

The gap lies in those two comparisons, because they accept the whole text or nothing. With "NKCHS-1", LeadingInteger finds no digits at the front and gives 0, neither comparison matches, and the text stays "NKCHS-1". Whatever reads the repeat count later probably takes it as 0, since a text without leading digits reads as 0. The instruction would then silently not run, although its author clearly meant one pass fewer than NKCHS.

Two uses make this worth supporting. A program may want to run the first or last pass of a counted sequence with a different instruction, which needs the count less one. It may also want to share a count between two counters, which needs two halves that add up to the whole, even when the count is odd.

I keep the syntax small: a name, then any number of terms, each made of one operator and one unsigned decimal number. The terms apply strictly from left to right, without the usual precedence. That is a deliberate choice, because "NHS+VS+1/2" then means the count plus one, divided by two, which is exactly the rounded-up half. With the usual precedence, 1/2 would be 0 in integers and the text would be useless. The comment on the helper has to say this clearly, since a reader would otherwise assume precedence.

The obvious alternative is to add a few more fixed names beside the two comparisons, say one for the count less one and one for each half. Every new program shape would then need another name in the code. I also consider allowing a count name as a right-hand operand, but "NHS+VS" itself contains a plus sign, which makes such texts hard to read, and neither use above needs it.

The name is matched as a prefix, and the rest of the text goes to the term evaluation. Neither name is the beginning of the other, so the order of the two table entries does not matter. The plus sign inside "NHS+VS" is no problem either, because the full name is consumed before any operator is looked for. A longer word such as "NKCHSX" still does not match: its first leftover character is no operator and no number follows it, so no value comes back and the text stays.

For a concrete case, take mNKCHSCount at 150, the lower end of its clamp in SetMasterXCounts. Today "NKCHS" becomes "150", while "NKCHS-1" and "NKCHS/2" stay as they are. With the new evaluation "NKCHS" still becomes "150", "NKCHS-1" becomes "149" and "NKCHS/2" becomes "75".

For the split, take mNHSVSCount at 101. Today "NHS+VS/2" and "NHS+VS+1/2" both remain text. Afterwards the first gives 101 / 2 = 50 and the second gives (101 + 1) / 2 = 51, which together are 101 again. With an even count of 100 the two give 50 and 50, so a program can use the same pair of texts for any count.

Arithmetic brings range questions that the bare names do not have. A result below zero, such as "NHS+VS-1" when mNHSVSCount is 0, becomes 0, and a result above kMaxMasterXCount becomes 65535, the same ceiling that SetMasterXCounts applies to NKCHS. Only the final value gets this limit. If each step were limited to 65535, a text like "NKCHS*3/2" would lose part of a large count before the division. Intermediate values are held within 2^40 instead, and since a term's number is at most 65535, the next product stays well inside 64 bits.

A bare name must not pass through that final limit. When no terms follow, the evaluation returns the count untouched, so mNKCHSCount and mNHSVSCount are written exactly as they are now. I know that a test resolves names for a head where NKCHS is simply the sum of A, B, C and H, and that path has to keep its result.

Texts that cannot be worked out keep today's treatment, meaning they stay as they stand. That covers a missing number as in "NKCHS-", an unknown operator, a number above 65535 and a division by zero. Guessing a count there would hide a mistake in the pattern file behind a plausible number. A text "0" still passes the LeadingInteger test, matches no name and stays "0".

Two nearby rules need a remark, because terms can seem to contradict them. The lower limit of 150 holds for NKCHS itself, so "NKCHS/2" may legitimately give less. The exposure deduction in SetExposureTime uses GetMasterXOverheadTime, which multiplies mMasterXUnitTime by the plain mNHSVSCount. That remains right for both intended uses, since the passes taken off one counter are run by another instruction, but an author who drops a pass altogether gets an exposure shorter by that unit. I record both points in comments rather than trying to add up the passes of the whole program.

The change stays inside this source file, because the new helpers need no generator state: they take the text and the two counts. ResolveCountNames keeps its signature and still replaces a resolved text by a plain number, so its callers in the timing code need no change. One thing still has to be checked: the step that resolves the other pattern variables probably leaves a text such as "NKCHS-1" alone, but if it handled such a text first, this code would never get it.

A test should set the counts through SetMasterXCounts and resolve a program holding bare names, one term, and several terms. It should pin the left-to-right order with "NKCHS+1/2", the limit at 0 with a large subtraction, the limit at 65535 with a large factor, and lower-case spelling. It should also assert that "NKCHS/0", "NKCHS-", "NKCHSX" and "NKCHS+70000" come back unchanged, since a wrong count there would be harder to notice than an unresolved text.

@@ -1,9 +1,14 @@
 // Exposure and wait counters: requested times become the repeat counts of the counter
-// instructions of the built program, split over the loop levels.
+// instructions of the built program, split over the loop levels. Counts that the program gives by
+// name are filled in, together with the arithmetic written after the name.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "pattern/PatternGenerator.h"
 #include "pattern/PatternLineReader.h"
@@ -35,8 +40,14 @@
 constexpr int64_t kMaxOuterCandidates = 1 << 20;
 constexpr int64_t kMaxAccumulateWait = 268435456;  // 16384 x 16384
 constexpr int64_t kMaxAccumulateFactor = 16384;
+// Also the largest number a term after a count name may hold, and the largest count such terms
+// may give.
 constexpr int32_t kMaxMasterXCount = 65535;
+// Holds for NKCHS itself; terms after the name may give less.
 constexpr int32_t kMinNKCHSCount = 150;
+// Values between two terms are kept within this on either side of 0: a product with a number of
+// at most 65535 then stays below 2^56.
+constexpr int64_t kMaxTermValue = int64_t{1} << 40;
 
 // The largest divisor of v not above u: 1 when none of u down to 2 divides it, u when u < 2.
 int64_t LargestDivisor(int64_t v, int64_t u) {
@@ -55,6 +66,67 @@
     return 1;
 }
 
+// Takes the unsigned decimal number at the front of `text` off it. No value when `text` does not
+// begin with a digit or the number is above kMaxMasterXCount.
+std::optional<int64_t> TakeNumber(std::string_view& text) {
+    int64_t number = 0;
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+        number = number * 10 + (text[digits] - '0');
+        if (number > kMaxMasterXCount) {
+            return std::nullopt;
+        }
+        ++digits;
+    }
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    text.remove_prefix(digits);
+    return number;
+}
+
+// Applies the terms written after a count name, each an operator (+, -, * or /) and a number.
+// They run strictly from left to right, without precedence: for a count of 101, "/2" gives 50 and
+// "+1/2" gives 51, so the two share the count between a pair of counters.
+// No value for terms that do not read this way or divide by 0.
+std::optional<int64_t> ApplyTerms(int64_t count, std::string_view terms) {
+    // A bare name keeps its count as it is, without the limits below.
+    if (terms.empty()) {
+        return count;
+    }
+    while (!terms.empty()) {
+        const char operation = terms.front();
+        terms.remove_prefix(1);
+        const std::optional<int64_t> number = TakeNumber(terms);
+        if (!number) {
+            return std::nullopt;
+        }
+        switch (operation) {
+            case '+':
+                count += *number;
+                break;
+            case '-':
+                count -= *number;
+                break;
+            case '*':
+                count *= *number;
+                break;
+            case '/':
+                if (*number == 0) {
+                    return std::nullopt;
+                }
+                count /= *number;
+                break;
+            default:
+                return std::nullopt;
+        }
+        count = std::clamp(count, -kMaxTermValue, kMaxTermValue);
+    }
+    // Only the final value gets the limits of a count, so "*3/2" does not lose part of a large
+    // count before the division.
+    return std::clamp<int64_t>(count, 0, kMaxMasterXCount);
+}
+
 bool IsCounter(const TLoopInst& instruction, uint32_t groupA, uint32_t groupB) {
     return (static_cast<uint32_t>(instruction.GetCounterFlagsA()) & groupA) != 0 ||
            (static_cast<uint32_t>(instruction.GetCounterFlagsB()) & groupB) != 0;
@@ -62,6 +134,25 @@
 
 void WriteCount(TLoopInst& instruction, int64_t count) {
     instruction.SetRepeatText(std::to_string(count));
+}
+
+// A count that a repeat text may give by name.
+struct TNamedCount {
+    std::string_view name;
+    int64_t count;
+};
+
+// The count of a repeat text that is one of the names (any letter case), alone or followed by
+// terms. No value for any other text.
+std::optional<int64_t> CountOfText(std::string_view text,
+                                   const std::array<TNamedCount, 2>& namedCounts) {
+    for (const TNamedCount& named : namedCounts) {
+        // The whole name is taken off first, so the "+" inside "NHS+VS" is not read as a term.
+        if (PatternText::EqualsIgnoringCase(text.substr(0, named.name.size()), named.name)) {
+            return ApplyTerms(named.count, text.substr(named.name.size()));
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -286,6 +377,8 @@
         // that into 0 repeats.
         exposure -= UnitPatternTime("HS-SEXP") * static_cast<float>(mCounts.ShortExp);
     } else if (IsMasterX()) {
+        // Deducts the plain NHS+VS count. Terms after that name in the program are not followed
+        // here: a pass they take off one counter is expected to run under another instruction.
         exposure -= GetMasterXOverheadTime();
     }
     const double repeats = unit > 0.0f ? static_cast<double>(exposure) / unit : 0.0;
@@ -498,7 +591,8 @@
         const double more = (static_cast<double>(exposure) - static_cast<double>(unit) * n) / e;
         pixels += std::isfinite(more) ? static_cast<int64_t>(more) : 0;
     }
-    // With no lines the count is 0, which the clamp lifts to 150.
+    // With no lines the count is 0, which the clamp lifts to 150. Terms after the name apply to
+    // the clamped count, so "NKCHS/2" can still give 75.
     const int64_t count = lines != 0 ? (2 * pixels) / lines : 0;
     mNKCHSCount =
         static_cast<int32_t>(std::clamp<int64_t>(count, kMinNKCHSCount, kMaxMasterXCount));
@@ -508,17 +602,21 @@
     return mMasterXUnitTime * static_cast<float>(mNHSVSCount);
 }
 
+// Replaces the repeat texts "NHS+VS" and "NKCHS", alone or with terms as in "NKCHS-1", by their
+// counts.
 void TPatternGenerator::ResolveCountNames() {
-    ForEachInstruction([this](int32_t, TBlock&, TLoopInst& instruction) {
+    // Neither name begins with the other, so their order does not matter.
+    const std::array<TNamedCount, 2> namedCounts{
+        {{"NHS+VS", mNHSVSCount}, {"NKCHS", mNKCHSCount}}};
+    ForEachInstruction([&namedCounts](int32_t, TBlock&, TLoopInst& instruction) {
         const std::string& text = instruction.GetRepeatText();
         // A text "0" passes this test as well but matches neither name, so it stays as it is.
         if (PatternText::LeadingInteger(text) != 0) {
             return;
         }
-        if (PatternText::EqualsIgnoringCase(text, "NHS+VS")) {
-            WriteCount(instruction, mNHSVSCount);
-        } else if (PatternText::EqualsIgnoringCase(text, "NKCHS")) {
-            WriteCount(instruction, mNKCHSCount);
+        // A text whose terms cannot be worked out stays as it is, like one without a name.
+        if (const std::optional<int64_t> count = CountOfText(text, namedCounts)) {
+            WriteCount(instruction, *count);
         }
     });
 }
